Attribute bits on an existing entry get in the way of replacing and removing it on Windows. Opening a hidden or system file in mode 3, which should create or empty it, fails with access denied. `remove_directory` and `remove_entry` fail on a read-only folder or folder link. When `remove_entry` cannot delete a read-only file, the file stays but has lost its read-only bit.

Mode 3 should empty such files and keep their hidden and system bits. Read-only folders and folder links should be removable. After a failed removal, the read-only bit should be back and the reported error should be the removal's own.

The three symptoms share one cause: Win32 makes some operations depend on the attributes an entry already has, and the present code takes that into account in only one case, and there incompletely. `open`, `remove_directory` and `remove_entry` each need to deal with the bit that blocks them. I treat this as one problem, because the outcome a caller expects is the same everywhere: an entry can be emptied or removed whatever its hidden, system or folder read-only bits say.

`open` passes 0 as the flags and attributes argument of `CreateFileW` for every mode. For mode 3 the disposition is `CREATE_ALWAYS`, and Windows documents that this disposition fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not give the same bits. The interface describes mode 3 as read-write, created or emptied, so a hidden file breaks that promise. This is an ordinary situation for an archive program, because `io::attribute` has hidden and system bits and extracting the same archive twice with overwriting probably meets files that the first run hid.

Take a file with attributes 0x22, which is hidden plus archive. Under the present lines, `open` in mode 3 calls `CreateFileW` with 0, gets `INVALID_HANDLE_VALUE` and leaves error 5. Under the new lines, the first call fails in the same way, the bits are found to be 0x2, and a second `CreateFileW` with 0x2 empties the file and returns a usable handle. The file is still hidden afterwards, which suits a call that is asked to empty a file and not to change how it is shown.

I want the second attempt only after the first has failed with `ERROR_ACCESS_DENIED`, and only for `CREATE_ALWAYS`. Asking for the attributes before every open would also work, but it would cost an extra system call for each extracted file, although nearly all of them are new or not hidden. The other dispositions never reach the extra code. Clearing the hidden bit first and then opening is worse, because a later failure would leave the file changed.

The bits have to come from the file that `CreateFileW` would actually empty. That call follows links, whereas `GetFileAttributesW` describes the link itself, so a visible link to a hidden file would give the wrong answer. `win32::entry_information` is declared as following links, so it fits. A folder gives 0, because folders never open, and so does a failed lookup. In those cases the lookup may have left its own error number, so `open` sets `ERROR_ACCESS_DENIED` again and the caller sees the error it sees today. A file that is both hidden and read-only gets the second attempt, which still fails because of the read-only bit. That is right, since the read-only bit on a file is a real protection.

On the removal side, `RemoveDirectoryW` refuses a folder that carries the read-only bit. `remove_directory` is a bare call to it, and `remove_entry` calls it for folder links without looking at the bit. On a folder this bit does not protect the contents; the shell uses it mostly to mark customised folders. A folder with attributes 0x11 therefore makes `remove_directory` return false with error 5 even when it is empty. With the new lines, its attributes are first set to 0x10, and then the folder is removed.

`remove_entry` already lifts the bit for files, but it does not put it back. Suppose a file with attributes 0x21 is held open by a process that does not share deletion. The present code sets the attributes to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns false. The file is still there, but it is no longer read-only, so a failed call has silently weakened it. Under the new lines the file goes back to 0x21 and the error is still 32.

Both removal functions need the same sequence of lifting, removing and restoring, so I put it into one helper that takes the name and the attributes already read. It chooses between `RemoveDirectoryW` and `DeleteFileW` by the folder bit, which keeps the present rule that a link to a folder is removed as a folder. The restoring step is a system call of its own, so the helper saves the error number before it and sets it again afterwards. The interface promises that a failed call leaves its error where `last_error()` finds it, and the useful error is the one from the removal. If lifting the bit fails, there is nothing to restore, and the removal reports its own refusal.

`remove_directory` must not become a way to delete files. When the name is missing or is not a folder, it therefore still goes straight to `RemoveDirectoryW`, and the system gives the same refusal as today. `remove_file` stays as it is: unlike a folder's, a file's read-only bit means that the file should not go away casually, and `remove_entry` is the call that overrides it. One result does shift: a read-only folder that still has entries probably reports that it is not empty now, where it reported access denied before. That is the more accurate answer, and the folder keeps its bit.

Tests should pin down the results that a caller sees. A hidden file, a system file and a link to a hidden file should open in mode 3, have size 0 and still carry their bits. A folder and a file that is both hidden and read-only should still fail in mode 3. An empty read-only folder should go away through `remove_directory`, and a read-only folder link through `remove_entry`, with the link's target untouched. For the failing case, a test can hold a read-only file open without delete sharing, call `remove_entry`, and check the false result, error 32 and the read-only bit. The same check suits a non-empty read-only folder and `remove_directory`.

No signature changes, and both helpers stay in unnamed namespaces, so the rest of the program compiles as before. For entries without any of these bits, the calls that open or remove them are the same as today. Apart from the lookup after a mode 3 open that fails with access denied, the only addition on that path is that `remove_directory` reads the attributes first, which is cheap compared with the removal itself.

@@ -40,6 +40,17 @@
 
 HANDLE h_of(handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The bits that CREATE_ALWAYS must be given to empty an existing file: it
+// refuses a hidden or a system file unless the call names the same bits.
+// Links are followed, as CreateFileW follows them. 0 when the file has
+// neither bit, and for a folder or a missing entry.
+DWORD concealing_bits(const io::path& p) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!win32::entry_information(p, info)) return 0;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 std::uint32_t last_error() { return GetLastError(); }
@@ -53,6 +64,8 @@
     return std::string(buffer, n);
 }
 
+// Mode 3 empties a hidden or a system file too; the file keeps those bits.
+// A read-only file stays refused.
 handle open(const io::path& p, int mode) {
     static constexpr DWORD access[] = {GENERIC_READ, GENERIC_READ | GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE,
                                        GENERIC_READ | GENERIC_WRITE};
@@ -61,6 +74,15 @@
     static constexpr DWORD disposition[] = {OPEN_EXISTING, OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS};
     std::u16string name = win32::native(p);
     HANDLE h = CreateFileW(win32::wide(name), access[mode], share[mode], nullptr, disposition[mode], 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE && disposition[mode] == CREATE_ALWAYS && GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD bits = concealing_bits(p);
+        if (bits != 0) {
+            h = CreateFileW(win32::wide(name), access[mode], share[mode], nullptr, disposition[mode], bits, nullptr);
+        } else {
+            // Looking for the bits may have left another error number.
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     return reinterpret_cast<handle>(h);
 }
 
@@ -103,11 +125,40 @@
 
 bool set_end(handle h) { return SetEndOfFile(h_of(h)) != 0; }
 
+namespace {
+
+// Removes the existing entry `name`, whose attributes are given; a link to
+// a folder is removed as a folder. The system refuses a read-only entry, so
+// that bit is lifted first. When the entry stays all the same, it gets the
+// bit back, and the error number is the one that the removal left.
+bool remove_present(const std::u16string& name, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        SetFileAttributesW(win32::wide(name), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    const BOOL removed = folder ? RemoveDirectoryW(win32::wide(name)) : DeleteFileW(win32::wide(name));
+    if (removed != 0) return true;
+    if (lifted) {
+        const DWORD code = GetLastError();
+        SetFileAttributesW(win32::wide(name), attributes);
+        SetLastError(code);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool remove_file(const io::path& p) { return DeleteFileW(win32::wide(win32::native(p))) != 0; }
 
 bool create_directory(const io::path& p) { return CreateDirectoryW(win32::wide(win32::native(p)), nullptr) != 0; }
 
-bool remove_directory(const io::path& p) { return RemoveDirectoryW(win32::wide(win32::native(p))) != 0; }
+bool remove_directory(const io::path& p) {
+    const std::u16string name = win32::native(p);
+    const DWORD attributes = GetFileAttributesW(win32::wide(name));
+    // What is missing or no folder is left to the system's own refusal.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return RemoveDirectoryW(win32::wide(name)) != 0;
+    return remove_present(name, attributes);
+}
 
 bool query(const io::path& p, bool& directory) {
     DWORD attributes = GetFileAttributesW(win32::wide(win32::native(p)));
@@ -205,12 +256,7 @@
     std::u16string name = win32::native(p);
     DWORD attributes = GetFileAttributesW(win32::wide(name));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // A link to a folder is removed as a folder; a read-only file only
-    // once it is no longer read-only.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(win32::wide(name)) != 0;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(win32::wide(name), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return DeleteFileW(win32::wide(name)) != 0;
+    return remove_present(name, attributes);
 }
 
 bool addresses_elsewhere(char16_t unit) {
